requestModels mixes sending the request and reading the answer with a nested block that maps each non-200 status to a kind. That mapping should stand on its own, so the request flow reads straight through, with every status still giving the same kind.

After a successful send, requestModels copies resp->status into a local and opens a block for anything other than 200. Inside are five conditions and a fallback, and each of the six returns wraps its kind in outcome. The block is a pure mapping from an integer to a kind, but it sits between sending the request and reading the body, so a reader has to step over it to follow the successful path. Nothing gives a wrong result today; the trouble is repetition and mixed concerns.

I move the mapping into a small function in the anonymous namespace, next to outcome, and call it statusKind. It takes the status and returns a std::string_view, because the kinds are already constants of that type, so outcome is applied once at the call site. The redirect case is a range, so it stays an if in front; the four single statuses become a switch whose default is kNetwork. I considered having the helper return an Access, but that would keep the repeated outcome calls. A lookup table would still need separate handling for the range and the fallback. The test for 200 stays in requestModels, since that decides whether there is a body worth reading, and the helper's comment says it is meant for other statuses.

The results do not change. A 403 fails the first two conditions today and returns kPermission from the third; afterwards it skips the range check and reaches case 403, with the same kind. A 308 gives kRedirect both ways. A 500, or a 204, matches nothing and ends as kNetwork, now through default. The range never overlaps the four single values, so their relative order does not matter.

The signature of requestModels stays as it is, and callers still get an Access with the same Kind, so nothing else has to change. Tests should pin the edges of the range: 300 and 399 give kRedirect, while 299 and 400 give kNetwork. One check for each of 401, 403, 404 and 429 would guard against swapped cases; whether existing tests already cover all of these still has to be checked.

@@ -22,6 +22,18 @@
 namespace http = edgeclient::http;
 
 Access outcome(std::string_view k) { return Access{false, std::string(k), {}}; }
+
+// The kind telling why an answer with this status, any but 200, brings no list.
+std::string_view statusKind(int status) {
+  if (status >= 300 && status <= 399) return kind::kRedirect;
+  switch (status) {
+    case 401: return kind::kKey;
+    case 403: return kind::kPermission;
+    case 404: return kind::kUnsupported;
+    case 429: return kind::kLimit;
+    default: return kind::kNetwork;
+  }
+}
 
 // Header values carry no control characters but the tab: a line break in a key would
 // end the Authorization line and start a header of the key's making.
@@ -96,15 +108,7 @@
 
   auto resp = client.send(req);
   if (!resp) return outcome(kind::kNetwork);
-  const int status = resp->status;
-  if (status != 200) {
-    if (status >= 300 && status <= 399) return outcome(kind::kRedirect);
-    if (status == 401) return outcome(kind::kKey);
-    if (status == 403) return outcome(kind::kPermission);
-    if (status == 404) return outcome(kind::kUnsupported);
-    if (status == 429) return outcome(kind::kLimit);
-    return outcome(kind::kNetwork);
-  }
+  if (resp->status != 200) return outcome(statusKind(resp->status));
   // One byte beyond the limit is enough to know the list is too long.
   auto body = http::readAll(*resp->body, kModelListLimit + 1);
   resp->close();
